In the HTTP mode, when the port keeper's thread cannot be made, the session that first needs the shared receiver fails. Every later one then runs without a keeper for the rest of the process. The keeper only saves time between commands, so its failure should neither refuse a command nor be permanent: the command should go ahead, and keeping the port should resume once threads can be made again.

SharedReceiver makes two things under one condition. When Receiver is null, it assigns Receiver and then constructs the TPortKeeper. That constructor is documented to throw std::system_error when its thread cannot be made. By then Receiver is already set, so the exception leaves the object half initialised: there is a receiver but no Keeper. The caller gets the error, which for an HTTP command means a 500. Every later call then finds Receiver non-null, skips the whole block and never tries to make the keeper again.

KeepPort hides the consequence, because it checks PortKeeper for null and quietly does nothing. Suppose thread creation fails on the first call and works from then on. Today the first call throws, the second returns the receiver, and Keeper stays null, so each command that finds no other session holding the port has to take the turn and bind the port anew. With the two steps separated, the first call returns the receiver and its session runs. The second call finds Keeper still null, makes it, and KeepPort works again from that command on.

I considered building both objects in locals and assigning them together. That would repair the half-initialised state, but it would still refuse a command because an optimisation is unavailable. A session needs the receiver; it does not need the keeper. So I give Keeper its own condition and catch std::system_error around its construction alone. I catch only that type because it is the failure the constructor documents; anything else, such as std::bad_alloc, still reaches the caller, and the next call then retries the keeper too. I do not write a console line here: SharedReceiver is declared as excluding only Lock, while functions that write to the console are marked as excluding PrintLock as well, and a lasting shortage would repeat the line for every command.

Retrying raises one question about shutdown. Shutdown stops the keeper it finds, so one made after it has begun might never be stopped before the application is released. I therefore skip the construction when Stopping is set, which is safe to read there because Lock is held. A session that slips in at that moment still gets its receiver, and KeepPort already copes with a null pointer. The receiver's own errors do not change: with Port at 70000, CheckedPort still refuses before anything is assigned, so Receiver stays null and no keeper is attempted.

A test should make the keeper's construction fail once and check that the first command is still carried out, then that the port is kept after a later command once threads can be made. Forcing that failure probably needs a thread limit on the test process, since SharedReceiver constructs the keeper directly. The ordinary case should be pinned as well: when the construction succeeds, the keeper is made on the first call and later calls leave it alone. The comment in KeepPort also has to say when there is no keeper, because a null pointer there can now be a temporary state.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/volo_ctl.h"
@@ -130,7 +131,16 @@
   // may be a list of every socket: its bursts of replies need the buffer.
   if (!Receiver) {
     Receiver = std::make_shared<TSocketReceiver>(static_cast<uint16_t>(CheckedPort(Port)), TSocketSession::kCollectBufferBytes);
-    Keeper = std::make_unique<TPortKeeper>(Receiver, kPortKeepFor);
+  }
+  // The keeper only spares the next command the turn and the binding: while
+  // its thread cannot be made, sessions do without it, and each new one tries
+  // again. None is made once Shutdown has begun, which might not stop it.
+  if (!Keeper && !Stopping) {
+    try {
+      Keeper = std::make_unique<TPortKeeper>(Receiver, kPortKeepFor);
+    } catch (const std::system_error&) {
+      // No reason to refuse the session: KeepPort keeps nothing meanwhile.
+    }
   }
   return Receiver;
 }
@@ -141,7 +151,9 @@
     TMutexLock Guard(Lock);
     PortKeeper = Keeper.get();  // never released before the application
   }
-  // Shutdown stops the keeper, which then keeps nothing more.
+  // There is none while its thread could not be made (SharedReceiver): the
+  // port then goes with its last session. Shutdown stops the keeper, which
+  // then keeps nothing more.
   if (PortKeeper != nullptr) PortKeeper->Keep();
 }
 
